A chunk length of 65536 or more typed for the generic write is silently reduced to a small number. 65546 is taken as 10 and 65536 as "fill the frame", so the slave receives frames of a size that nobody asked for. Such a length should be refused with the existing 61-byte frame message.

The generic read and write handlers also each carry their own copy of the hex parameter decoding, and the frame size rule is tangled into the write handler. Please state each of these once. Apart from the oversized chunk length, messages, their order and the bytes sent must stay as they are.

The fault starts in LeadingDecimal, which turns the text of Edit3 into the chunk length of a generic write. It keeps its running value in a std::uint16_t and casts back to that type after every digit. Anything from 65536 upwards therefore wraps modulo 65536, and the caller has no way to tell a wrapped value from one that the user typed.

The frame check in Button5Click cannot catch this, because it sees only the wrapped number. It compares parameterCount + chunkBytes with kMaxWriteFrameBytes, which is 61, and a wrapped value can easily be below that limit. A wrapped value of 0 is worse, because 0 has a meaning of its own there: it asks for as many data bytes as fit behind the parameter bytes.

Take HexEdit2 holding "10", which is one parameter byte, a send buffer of 100 bytes and "65546" in Edit3. Under the present code the value runs 6, 65, 655, 6554 and then 65546, which is stored as 10. The check computes 1 + 10 = 11, accepts it, and the write goes out in chunks of 10 data bytes. With "65536" the value becomes 0, is replaced by 61 - 1 = 60, and the write goes out in chunks of at most 60.

I want LeadingDecimal to saturate instead. The running value becomes a std::uint32_t that is limited to 0xFFFF after every digit. Once it has reached 65535, the next step computes at most 655359, which fits easily in 32 bits, and is cut back to 65535 again. However many digits follow, the result stays at the top. "65546" and "65536" both give 65535, which is far above 61, so the user gets the existing red line about the 61-byte frame.

An alternative is to make LeadingDecimal report overflow separately, with its own message. That would add a second refusal for what is the same mistake to the user: the frame is too large. Switching to StrToInt, as ReadLengthWithin does for Edit1, would be a bigger change, because it throws on an empty text while an empty Edit3 today means "fill the frame". Saturation keeps empty text, text without leading digits and trailing characters exactly as they are.

While I am in these handlers, the parameter bytes deserve the same care. Button4Click and Button5Click both take the Latin-1 text of a hex field, refuse an odd number of characters, halve the size, declare a fixed array, call HexTextToBytes if there is anything to decode, and copy the array into a vector. The two versions differ only in the field, the message and the array size. HexTextToBytes leaves the room in the output to its caller, so each copy also has to get its size check in before the decoding.

ParameterBytesOf takes over that sequence. It sizes the vector from the text itself, so the room is right for any length, and the decoding no longer depends on a limit having been checked first. It returns false for an odd number of characters and leaves the message to the handler, since the read and the write word it differently. I give it a bool result with a reference for the output because ReadLengthWithin already works that way.

The order of the checks in Button4Click has to survive. Today an odd parameter text is reported first, then a bad read length, and only then more than 16 parameter bytes. I keep ReadLengthWithin between the two parameter checks, so a user with two mistakes sees the same message as before. Decoding now happens ahead of the length check, but it only fills a local vector, so nothing of it is noticeable when a later check fails.

The frame rule is the other tangle. Button5Click first replaces a chunk length of 0, but only if parameterCount is below 61, and then evaluates a conditional expression with one rule for an empty send buffer and another for a filled one. FitWriteFrame states it in sequence: without data the parameter bytes alone must fit in 61, with data there must be room for at least one data byte, and the chunk length must not exceed that room.

I have checked that both forms agree at the edges. With data and 60 parameter bytes the room is 1, so a chunk length of 0 becomes 1, a length of 1 passes and 2 is refused. With data and 61 parameter bytes every chunk length is refused, as today. Without data, 61 parameter bytes pass and 62 do not, and the content of Edit3 plays no part. That last point means an oversized chunk length does not block a write of the parameter bytes alone, which is right because there are no chunks.

The reading of Edit3 can then move from the top of Button5Click to just before the frame check, the first place that needs it. The disconnected return and the EEPROM branch never use the value. The snapshot of the send buffer is still taken before the emptiness check, and the remark about why it is a copy stays true. I keep parameterCount as a local in the write handler because the expected-time calculation uses it too, and ExpectedGenericWriteTime takes a std::size_t for it.

For the parameter-only case I leave the call to TransferWrite in place and pass it the vector's data. GenericWrite could also send the parameter bytes alone, since it accepts a write with no data at all. Going that way would route the request through RunBusCommand from this handler and touch the sentCount handling around it, which has nothing to do with the problem at hand.

Both helpers go into the unnamed namespace next to LeadingDecimal. They need nothing from the window except the field passed in, and no declaration outside this file has to change. Making them members of TMainForm would require the class declaration to grow for code that only these two handlers need. FitWriteFrame touches no control at all, so the 61-byte rule can be read and reasoned about by itself.

Tests should work through the window's controls. The new cases are "65536" and "65546" in Edit3 with data in the send buffer: each must give the 61-byte message and send nothing. An empty Edit3 with one parameter byte must still give chunks of 60, and "20" must still give 20. The edges at 60, 61 and 62 parameter bytes are worth pinning with and without data, as is the read handler's message order when the length is 0 and there are 17 parameter bytes.

@@ -19,14 +19,39 @@
 constexpr std::uint32_t kMaxGenericReadBytes = HID_SMBUS_MAX_READ_REQUEST;
 constexpr unsigned kMaxWriteFrameBytes = HID_SMBUS_MAX_WRITE_REQUEST;
 
-// Leading decimal digits of text as an unsigned 16-bit value (empty or no digits: 0).
+// Leading decimal digits of text as an unsigned 16-bit value (empty or no digits: 0). A larger number
+// gives 65535, so that it stays too large for every check instead of wrapping to a small one.
 std::uint16_t LeadingDecimal(const QString& text) {
-    std::uint16_t value = 0;
+    constexpr std::uint32_t kLargest = 0xFFFF;
+    std::uint32_t value = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-        value = static_cast<std::uint16_t>(value * 10 + (c.unicode() - '0'));
+        value = std::min<std::uint32_t>(value * 10 + (c.unicode() - '0'), kLargest);
     }
-    return value;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The parameter bytes typed into a hex field, two digits a byte (an empty field: none). False, leaving
+// bytes as it is, when the last byte has only one digit; the caller words the refusal.
+bool ParameterBytesOf(const THexEdit& field, std::vector<std::uint8_t>& bytes) {
+    const QByteArray text = field.text().toLatin1();
+    if (text.size() % 2 != 0) return false;
+    bytes.assign(static_cast<std::size_t>(text.size()) / 2, 0);
+    if (!bytes.empty()) HexTextToBytes(text.constData(), static_cast<unsigned>(text.size()), bytes.data());
+    return true;
+}
+
+// Settles how many data bytes each request of a write carries behind its parameter bytes. chunkBytes
+// comes in as the user's chunk length (0: as many as fit) and goes out as the length to use.
+// One request carries at most 61 bytes: the parameter bytes and at least one data byte must fit. Without
+// data the parameter bytes go out alone, and chunkBytes is neither looked at nor changed.
+// False when the frame would be too large.
+bool FitWriteFrame(std::size_t parameterCount, std::size_t dataBytes, std::uint16_t& chunkBytes) {
+    if (dataBytes == 0) return parameterCount <= kMaxWriteFrameBytes;
+    if (parameterCount >= kMaxWriteFrameBytes) return false;
+    const std::size_t roomBytes = kMaxWriteFrameBytes - parameterCount;
+    if (chunkBytes == 0) chunkBytes = static_cast<std::uint16_t>(roomBytes);
+    return chunkBytes <= roomBytes;
 }
 
 }  // namespace
@@ -40,25 +65,20 @@
         EepromRead();
         return;
     }
-    const QByteArray parameterText = HexEdit1->text().toLatin1();
-    if (parameterText.size() % 2 != 0) {
+    std::vector<std::uint8_t> parameters;
+    if (!ParameterBytesOf(*HexEdit1, parameters)) {
         AddLog(QString::fromUtf8("读参数输入错!"), clRed);
         return;
     }
     std::uint32_t length = 0;
     if (!ReadLengthWithin(kMaxGenericReadBytes, length)) return;
     // The bridge sends at most 16 target address bytes ahead of a read.
-    const unsigned parameterCount = static_cast<unsigned>(parameterText.size()) / 2;
-    if (parameterCount > HID_SMBUS_MAX_TARGET_ADDRESS) {
+    if (parameters.size() > HID_SMBUS_MAX_TARGET_ADDRESS) {
         AddLog(QString::fromUtf8("读参数不能超过16字节!"), clRed);
         return;
     }
 
     std::vector<std::uint8_t> destination(length);
-    std::uint8_t parameterBytes[HID_SMBUS_MAX_TARGET_ADDRESS] = {};
-    if (parameterCount != 0)
-        HexTextToBytes(parameterText.constData(), static_cast<unsigned>(parameterText.size()), parameterBytes);
-    const std::vector<std::uint8_t> parameters(parameterBytes, parameterBytes + parameterCount);
     const std::uint8_t slaveAddress = settings.slaveAddress;
 
     const core::Outcome outcome = RunBusCommand(
@@ -95,7 +115,6 @@
 }
 
 void TMainForm::Button5Click() {
-    std::uint16_t chunkBytes = LeadingDecimal(Edit3->text());
     if (!connected) {
         AddLog(QString::fromUtf8("设备未连接!"), clRed);
         return;
@@ -104,41 +123,31 @@
         EepromWrite();
         return;
     }
-    const QByteArray parameterText = HexEdit2->text().toLatin1();
-    if (parameterText.size() % 2 != 0) {
+    std::vector<std::uint8_t> parameters;
+    if (!ParameterBytesOf(*HexEdit2, parameters)) {
         AddLog(QString::fromUtf8("写参数输入错!"), clRed);
         return;
     }
-    const unsigned parameterCount = static_cast<unsigned>(parameterText.size()) / 2;
+    const std::size_t parameterCount = parameters.size();
     // The write sends the send buffer as it is now: a copy, so that nothing done to the view meanwhile
     // reaches the bus or leaves the command holding a stale pointer.
     const std::vector<std::uint8_t> data = SendBufferSnapshot();
-    const unsigned long bufferBytes = static_cast<unsigned long>(data.size());
-    if (parameterCount + bufferBytes == 0) {
+    if (parameterCount == 0 && data.empty()) {
         AddLog(QString::fromUtf8("没有输入写数据!"), clRed);
         return;
     }
-    // One request carries at most 61 bytes: the parameter bytes and at least one data byte must fit.
-    if (chunkBytes == 0 && parameterCount < kMaxWriteFrameBytes)
-        chunkBytes = static_cast<std::uint16_t>(kMaxWriteFrameBytes - parameterCount);
-    const bool frameFits = bufferBytes == 0 ? parameterCount <= kMaxWriteFrameBytes
-                                            : chunkBytes != 0 && parameterCount + chunkBytes <= kMaxWriteFrameBytes;
-    if (!frameFits) {
+    std::uint16_t chunkBytes = LeadingDecimal(Edit3->text());
+    if (!FitWriteFrame(parameterCount, data.size(), chunkBytes)) {
         AddLog(QString::fromUtf8("写入的数据帧不能大于61字节!"), clRed);
         return;
     }
 
-    std::uint8_t parameterBytes[kMaxWriteFrameBytes] = {};
-    if (parameterCount != 0)
-        HexTextToBytes(parameterText.constData(), static_cast<unsigned>(parameterText.size()), parameterBytes);
-
-    if (bufferBytes == 0) {
+    if (data.empty()) {
         // The parameter bytes alone, for example a register pointer.
-        TransferWrite(settings.slaveAddress, parameterBytes, static_cast<std::uint16_t>(parameterCount));
+        TransferWrite(settings.slaveAddress, parameters.data(), static_cast<std::uint16_t>(parameterCount));
         return;
     }
 
-    const std::vector<std::uint8_t> parameters(parameterBytes, parameterBytes + parameterCount);
     const std::uint8_t slaveAddress = settings.slaveAddress;
     std::uint32_t sentBytes = 0;
     sentCount = 0;
